The real-base tests file every term under spam/offers, so each found term carries the same category text. A category question that ignored the name it was given would still answer correctly here.

Let a test place a base's terms under a different category. Check that the category match, the digest by category and the selection of worked terms tell "cheap pills" and "bank account" apart. Also cover a category whose term was not found, and one whose main-base term the negative base cancels. The contents of the three standard bases' term lists stay as they are.

The weakness is in Open. It builds a catalogue of two categories, spam and spam/offers, and its loop pushes each term with the fixed category "spam/offers". It then gives texts to ids 1 and 2, so any term that a base from this fixture can find carries the category text "Spam/Offers". The positive base differs from the other two in which term it holds, but not in where that term is filed.

That matters because several public operations of the context take a category name: CheckTermsByCategory, GetMD5OfWorkedTermsByCategory, and the filters that select records by category. With one populated category, a name can match all the found terms or none of them, but it can never pick one and leave another. If the name were dropped somewhere between the question and the records, a check built on these bases and asking for a category that matches would still pass.

Take the message with the main base and positive_ as the positive base. The worked terms are "cheap pills" and "bank account", in that order, which the last check of the file already expects. Under the present lines both records have the text "Spam/Offers". Selecting by "Spam/Offers" gives both, and selecting everything except "Spam/Offers" gives nothing, so neither result says that the two terms were looked at separately.

If "bank account" is filed under spam/loans instead, the same message gives two records with different texts, "Spam/Offers" and "Spam/Loans". Selecting by "Spam/Loans" then has to give only "bank account", and excluding "Spam/Loans" has to give only "cheap pills". A filter that ignores its name fails at least one of those two expectations.

So Open gets a third parameter, the category of the terms, with "spam/offers" as its default. The default keeps a call such as Open("positive.fs", {"bank account"}) meaning what it means today. One category per base is enough, because the interesting case is a main term in one category and a real-time term in another. Pairing each term with its own category would be more general, but it would make each call in SetUp longer for a case that no test here needs.

I add spam/loans to the catalogue of each base Open builds, not only to the one that uses it. This keeps the ids the same across the bases: spam is 1, spam/offers is 2 and spam/loans is 3. It also lets the main base know the category while holding no term for it, which is a case I want to check. The comment about the order setting the ids has to name the third id, since Open now sets a text through it as well.

The extra category does change the catalogue that the existing cases run over. It holds no term in the three standard bases, so it should not be reached by the message, just as the parent spam holds no term of its own. The first case can also look up "spam/loans" and expect 3, next to the present lookup that expects 2. That pins the order on which the text assignment relies.

Closing the filters needs a small rearrangement. TearDown loops over main_, negative_ and positive_ by name, so a filter that a test opens for itself would never be closed. I could add a fourth named member opened in SetUp, but then each case would build a base that only some of them use. Instead Open records each filter in opened_ and TearDown closes what is in there. The three standard bases are recorded in the order in which SetUp opens them.

The lifetime rules stay simple. The filter is closed in TearDown, after the test body has ended and its local context is gone, exactly as for the three bases today. The contexts and the interpreter still only borrow the filters. The member comment says that the filters are opened in SetUp and closed in TearDown. I split it, because the closing part now belongs to opened_.

For the yes-or-no question I want one small helper, Matches. CheckTermsByCategory returns a bool and also takes a flag, and I treat a match as both being true. For a miss I do not want to claim which of the two carries the answer, because the declaration alone does not settle it. The helper starts with a false flag on each call and returns the conjunction, so a stale flag from an earlier question cannot leak into the next one.

The second helper, Selected, runs SelectTerms into a fresh TermInfoList and returns the texts. The list owns its copies and frees them in its destructor, so copying the texts into strings before it goes out of scope is necessary, and Texts already does that. I construct the category filters directly as temporaries. The context's own factory methods return objects that have to be released through the allocator, which would add cleanup code without testing anything more about the selection.

The new cases cover three situations. With the main base alone, "Spam/Loans" must be no match although the message contains "bank account", while "Spam/Offers" must match. With the loans base as the positive one, both questions match, and the record from that base shows the path "spam/loans" and the text "Spam/Loans". With the negative base set as well, "cheap pills" is cancelled, so "Spam/Offers" stops matching while "Spam/Loans" still does.

The digest deserves its own expectation, because it is a separate operation with its own category argument. For "Spam/Loans" only "bank account" qualifies, so the result must be the MD5 of that text, which is a fixed value. For "Spam/Offers" and for the empty name the input includes "cheap pills", so I only require that the result differs. How the texts of two terms are joined before hashing is not something this test should fix.

The selection case also asks for plain "Spam". The filter is documented to accept a record whose category text contains the name, and both texts contain it, so it must return both terms in worked order, while the excluding filter must return none. That guards the opposite mistake, an exact comparison where containment is meant. I keep the names in the case in which the texts are stored, since whether the comparison ignores case still has to be checked and is not what these tests are about.

@@ -40,22 +40,28 @@
         positive_ = Open("positive.fs", {"bank account"});
     }
     void TearDown() override {
-        for (ContentFilter* filter : {main_, negative_, positive_})
+        for (ContentFilter* filter : opened_)
             filter_close(filter);
     }
 
-    ContentFilter* Open(const char* name, const std::vector<std::string>& terms) {
+    // Files all the terms under one category. The base stays open until TearDown, so a test may
+    // open further ones of its own.
+    ContentFilter* Open(const char* name, const std::vector<std::string>& terms,
+                        const std::string& category = "spam/offers") {
         vextest::FilterBaseLayout layout;
-        // The order sets the ids: the lookups below expect spam as 1 and spam/offers as 2.
-        layout.categories = {{"spam"}, {"spam/offers"}};
+        // The order sets the ids: the lookups below expect spam as 1, spam/offers as 2 and
+        // spam/loans as 3.
+        layout.categories = {{"spam"}, {"spam/offers"}, {"spam/loans"}};
         for (const std::string& term : terms)
-            layout.terms.push_back({"spam/offers", term, 0x0F30, 120});
+            layout.terms.push_back({category, term, 0x0F30, 120});
         vextest::BuildFilterBase(dir_ / name, layout, owner_);
         ContentFilter* filter = filter_open(vex_get_allocator(), &owner_, (dir_ / name).c_str());
         EXPECT_NE(filter, nullptr);
         // The texts the document compiler would have stored with the categories.
         library_.SetCategoryText(library_.GetCategoryById(filter, 1), "Spam");
         library_.SetCategoryText(library_.GetCategoryById(filter, 2), "Spam/Offers");
+        library_.SetCategoryText(library_.GetCategoryById(filter, 3), "Spam/Loans");
+        opened_.push_back(filter);
         return filter;
     }
 
@@ -72,6 +78,20 @@
         for (int64_t i = 0; i < list.Count(); ++i)
             texts.emplace_back(list[i].text);
         return texts;
+    }
+
+    // The texts of the worked terms the filter accepts.
+    static std::vector<std::string> Selected(const CFLibCheckContext& context,
+                                             const CFLibCheckContext::TermFilter& filter) {
+        CFLibCheckContext::TermInfoList list(vex_get_allocator());
+        EXPECT_EQ(context.SelectTerms(&list, &filter), 0);
+        return Texts(list);
+    }
+
+    // A match returns true and sets the flag too; one of them alone does not count.
+    static bool Matches(ctxtest::TestCFContext& context, const char* category) {
+        bool flag = false;
+        return context.CheckTermsByCategory(category, &flag) && flag;
     }
 
     const dynamic_context_t* context_ = vextest::SharedCodepageContext();
@@ -84,7 +104,9 @@
     vextest::ContextBuilder builder_{vex_get_allocator()};
     vextest::TempDir dir_;
     VEXCheckSettings settings_{};
-    // Opened in SetUp and closed in TearDown; contexts and the interpreter just borrow them.
+    // Every filter made by Open, for TearDown to close.
+    std::vector<ContentFilter*> opened_;
+    // Opened in SetUp; contexts and the interpreter just borrow them.
     ContentFilter* main_ = nullptr;
     ContentFilter* negative_ = nullptr;
     ContentFilter* positive_ = nullptr;
@@ -101,6 +123,7 @@
     EXPECT_STREQ(t.category_path, "spam/offers");
     EXPECT_STREQ(t.category_text, "Spam/Offers");
     EXPECT_EQ(context->GetCategoryID("spam/offers"), 2);
+    EXPECT_EQ(context->GetCategoryID("spam/loans"), 3);
 
     bool flag = true;
     // FillWorkedTerms has already filtered the message, and CallFilter confirms it through the
@@ -148,4 +171,62 @@
     EXPECT_EQ(Texts(context->GetWorkedTerms()), (std::vector<std::string>{"cheap pills", "bank account"}));
 }
 
+TEST_F(RealBasesTest, ACategoryWithoutAFoundTermIsNoMatch) {
+    auto context = Make();
+    // The main base knows the category and the message holds "bank account", but the main base
+    // does not hold that term.
+    EXPECT_FALSE(Matches(*context, "Spam/Loans"));
+    EXPECT_TRUE(Matches(*context, "Spam/Offers"));
+}
+
+TEST_F(RealBasesTest, CategoryQuestionsTellTheTermsApart) {
+    ContentFilter* loans = Open("loans.fs", {"bank account"}, "spam/loans");
+    auto context = Make();
+    context->positive = loans;
+    ASSERT_EQ(context->FillWorkedTerms(), 0);
+    ASSERT_EQ(Texts(context->GetWorkedTerms()), (std::vector<std::string>{"cheap pills", "bank account"}));
+    const CFLibCheckContext::TermInfo& loan = context->GetWorkedTerms()[1];
+    EXPECT_TRUE(loan.from_lantrel);
+    EXPECT_STREQ(loan.category_path, "spam/loans");
+    EXPECT_STREQ(loan.category_text, "Spam/Loans");
+
+    EXPECT_TRUE(Matches(*context, "Spam/Offers"));
+    EXPECT_TRUE(Matches(*context, "Spam/Loans"));
+
+    // md5sum of "bank account", the one term of its category.
+    const char kLoanDigest[] = "c24168a9514caf68c0fb1ce28ebd1685";
+    EXPECT_STREQ(context->GetMD5OfWorkedTermsByCategory("Spam/Loans"), kLoanDigest);
+    // "cheap pills" goes into both of these.
+    EXPECT_STRNE(context->GetMD5OfWorkedTermsByCategory("Spam/Offers"), kLoanDigest);
+    EXPECT_STRNE(context->GetMD5OfWorkedTermsByCategory(""), kLoanDigest);
+}
+
+TEST_F(RealBasesTest, ACancelledTermNoLongerMatchesItsCategory) {
+    ContentFilter* loans = Open("loans.fs", {"bank account"}, "spam/loans");
+    auto context = Make();
+    context->positive = loans;
+    context->negative = negative_;
+    EXPECT_FALSE(Matches(*context, "Spam/Offers"));
+    EXPECT_TRUE(Matches(*context, "Spam/Loans"));
+    EXPECT_EQ(Texts(context->GetWorkedTerms()), (std::vector<std::string>{"bank account"}));
+}
+
+TEST_F(RealBasesTest, SelectionFollowsTheCategoryText) {
+    using ByCategory = CFLibCheckContext::TermFilterByCategory;
+    using ExceptCategory = CFLibCheckContext::TermFilterExceptCategory;
+    ContentFilter* loans = Open("loans.fs", {"bank account"}, "spam/loans");
+    auto context = Make();
+    context->positive = loans;
+    ASSERT_EQ(context->FillWorkedTerms(), 0);
+    const VEXAllocator* allocator = vex_get_allocator();
+    EXPECT_EQ(Selected(*context, ByCategory(allocator, "Spam/Loans")),
+              (std::vector<std::string>{"bank account"}));
+    EXPECT_EQ(Selected(*context, ExceptCategory(allocator, "Spam/Loans")),
+              (std::vector<std::string>{"cheap pills"}));
+    // Both texts contain the name of the parent.
+    EXPECT_EQ(Selected(*context, ByCategory(allocator, "Spam")),
+              (std::vector<std::string>{"cheap pills", "bank account"}));
+    EXPECT_TRUE(Selected(*context, ExceptCategory(allocator, "Spam")).empty());
+}
+
 }  // namespace
